The formation benchmarks give too few figures to say where the time goes. The target finder is timed only by the distance rule, at capacity 8, with the nearest formation scanned first. The list step is timed only as a whole, at one size, so unit scripts and formation scans cannot be told apart.

Please have the benchmarks also cover each scoring rule, smaller and larger target lists, candidates that come nearer during the scan, the step with its scripts switched off separately, and several formation counts. The existing benchmarks must keep their names and what they measure.

I start from what the two benchmarks measure today. BM_TargetScan sets up a finder with capacity 8 and TargetFinder::kDistance, and its only argument is the random error, 0 or 5. BM_FormationStep takes no argument: it puts 50 formations of ten units on each side and times one step of both lists.

The scan benchmark leaves most of the finder unmeasured. The finder has eight scoring rules, from kRandom to kFacing, and the distance rule is probably the special one, because the finder's private candidate check takes a reference point for that rule and null for the others. If the general scoring path becomes slower, the present numbers probably do not move at all.

The position of the observer hides a second cost. A default PositionRecord stands at the origin, and the first formation is filled in at z = 100, with the later ones behind it up to z = 550. The first row alone holds 100 candidates, so it fills a list of eight. Later rows are farther away, and probably few or none of their units displace an entry. The figure therefore describes scoring and rejecting candidates, with hardly any insertion.

Insertion is worth timing because Insert moves the later entries down, so its cost grows with the capacity. To see it I need two things at once: several capacities, and an observer for whom the candidates get nearer as the scan goes on. An observer at z = 1000 does the second. The first row is then 900 away along z and the last is 450 away, so each new row offers better targets than the row before it.

The step benchmark has the opposite problem, because it measures too much together. Its time contains the units' script with its move, the formations' script with TF.ScanTarget, and the plain walk over the formations and slots. When that one number changes, nothing says which of these parts has changed.

The single size matters as well. Every formation scans all the units of the other side on every step, so the candidates grow with the square of the formation count while the unit updates grow in proportion to it. With 50 formations a side there are 100 scans of 500 units, which is 50,000 candidates a step. One point on that curve does not show how much of the time is quadratic.

One way is to give the two existing benchmarks more arguments. I decide against that, because Google Benchmark builds the reported name from the arguments, so BM_TargetScan/0, BM_TargetScan/5 and BM_FormationStep would get new names and could no longer be compared with saved results. Instead I move the two bodies into shared functions, RunScan and RunStep, and keep the old benchmarks as thin callers with their old registration.

For the scan I use a small struct, ScanSetup, whose defaults are the present values: the distance rule, capacity 8, no error and an observer at z = 0. Each benchmark names only what it varies, in the designated-initializer style that the World constructor already uses for world::Bind. The alternative is a row of four numbers in each call, where a capacity and a rule are easy to swap without the compiler noticing.

The old case can be followed through with BM_TargetScan/5. Today it calls Setup with capacity 8 and kDistance, then sets evaluateError to 5. With the struct only error is given, as 5, and Setup still receives 8 and kDistance. The observer's position is set to zero and its matrices are rebuilt, which for a default record should leave them at identity. The measured scan is the same one.

Moving the observer needs some care. The distance rule measures from a reference that is local to the observer by default, so it probably reads the record's matrices and not just its position. Setting translation.position alone could leave the matrices at the origin and silently time the old case again. I therefore call RebuildMatrices after setting the position and before the finder is set up.

Splitting the step needs units that differ from Ship only in having no script. The Idle type does not fit, because it has different armor and neither a TargetCount nor an objscale, so its steps would differ in more than one respect. I add a type called Parked with Ship's three values and no script line. The formation side needs nothing new, since World::Type already takes a flag for the formation script. The scripts=1 case also includes the motion that the unit script starts, because parked units are never told to move.

For the sizes I choose 15, 30 and 60 formations a side. Each doubles the one before it, so a linear part doubles and a quadratic part quadruples. Formations are 50 apart in z and side 2 starts at 3000, so the sixtieth side-1 formation stands at 2950 and the two sides do not interleave. With 100 a side they would. I also report candidates/step, so the time can be set against the scanning work: 15 a side gives 4,500, 30 gives 18,000 and 60 gives 72,000.

Some cases coincide on purpose. The distance entry among the rules and the case with capacity 8 and the observer at z = 0 both repeat BM_TargetScan/0. I keep them so that each group has its own baseline. For the step I leave out the combination with both kinds of script, since that is BM_FormationStep itself.

No unit test belongs here, but the counters are worth checking when the benchmarks run. The allocation counters should read 0 in the new cases too, because the target vector is sized to the capacity during setup and the first scan runs before the timed loop. With the distance rule, found should equal the capacity, so 1, 8 or 64, since Setup leaves the finder without a limit. A smaller number would mean that candidates I intend to be scanned are missing or are not accepted.

@@ -1,9 +1,13 @@
 // Costs of the world's formations and target finders, CPU only:
 //   - a target finder scan over 1,000 candidates (10 side-2 formations of 100 units)
 //     with capacity 8, by the distance rule with and without random error;
+//   - the same scan by each scoring rule, and by the distance rule with capacities 1, 8
+//     and 64, seen from before the first formation and from beyond the last;
 //   - a step of both formation lists, 100 formations x 10 units, every unit running a
 //     small script (move, wait a step) and every formation scanning the 500 units of
-//     the other side each step.
+//     the other side each step;
+//   - the same step without any script, with only the units' scripts and with only the
+//     formations' scans, and the whole step with 30, 60 and 120 formations.
 // Counter: heap allocations per scan or step (must be 0 once the objects exist).
 #include <benchmark/benchmark.h>
 
@@ -65,7 +69,10 @@
     root.Write("data/unit.script",
                "[OnStart]\nwhile(1)\nPosition.MoveXYZ(5,0,0,0.01)\nwait(1)\nend\n");
     root.Write("data/wing.script", "[OnStart]\nwhile(1)\nTF.ScanTarget()\nwait(1)\nend\n");
-    root.Write("data/units.txt", "[Ship]\narmor=100\nTargetCount=4\nobjscale=1\nscript=unit.script\n[Idle]\narmor=10\n");
+    // Parked is Ship without its script.
+    root.Write("data/units.txt",
+               "[Ship]\narmor=100\nTargetCount=4\nobjscale=1\nscript=unit.script\n"
+               "[Parked]\narmor=100\nTargetCount=4\nobjscale=1\n[Idle]\narmor=10\n");
     types.LoadUnitsFromDir("$\\data", "units.txt");
     world::Bind({.side1 = &side1, .side2 = &side2, .types = &types});
   }
@@ -95,14 +102,25 @@
   FormationList side2{false};
 };
 
-void BM_TargetScan(benchmark::State& state) {
+// What a scan benchmark varies; the defaults are the plain distance scan.
+struct ScanSetup {
+  int rule = TargetFinder::kDistance;
+  int capacity = 8;
+  float error = 0;
+  float observerZ = 0;  // the candidates' formations stand at z = 100, 150, ... 550
+};
+
+// Times one scan over the 1,000 candidates.
+void RunScan(benchmark::State& state, const ScanSetup& setup) {
   World w;
   w.Type("Hundred", 100, "Idle", false);
   w.Fill(w.side2, "Hundred", 10, 100);
   PositionRecord observer;
+  observer.translation.position = {0, 0, setup.observerZ};
+  observer.RebuildMatrices();
   TargetFinder finder;
-  finder.Setup(&observer, true, 8, TargetFinder::kDistance);
-  finder.evaluateError = static_cast<float>(state.range(0));
+  finder.Setup(&observer, true, setup.capacity, setup.rule);
+  finder.evaluateError = setup.error;
   finder.Scan(w.side1.Count() ? &w.side1 : nullptr, &w.side2);
   const long before = alloc_count::Allocations();
   for (auto _ : state) {
@@ -113,13 +131,33 @@
       benchmark::Counter(static_cast<double>(alloc_count::Allocations() - before) / state.iterations());
   state.counters["found"] = finder.Count();
 }
+
+void BM_TargetScan(benchmark::State& state) {
+  RunScan(state, {.error = static_cast<float>(state.range(0))});
+}
 BENCHMARK(BM_TargetScan)->Arg(0)->Arg(5);
 
-void BM_FormationStep(benchmark::State& state) {
+// The argument is the scoring rule, numbered as in TargetFinder.
+void BM_TargetScanRule(benchmark::State& state) {
+  RunScan(state, {.rule = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TargetScanRule)->ArgName("rule")->DenseRange(TargetFinder::kRandom, TargetFinder::kFacing);
+
+// From z = 0 the nearest formation is scanned first; from z = 1000 each formation is
+// nearer than the one before it, so the list keeps changing until the end of the scan.
+void BM_TargetScanList(benchmark::State& state) {
+  RunScan(state, {.capacity = static_cast<int>(state.range(0)),
+                  .observerZ = static_cast<float>(state.range(1))});
+}
+BENCHMARK(BM_TargetScanList)->ArgNames({"capacity", "observer_z"})->ArgsProduct({{1, 8, 64}, {0, 1000}});
+
+// Times one step of both lists with perSide formations of ten units on each side; the
+// units run their script, and the formations scan, only when told to.
+void RunStep(benchmark::State& state, int perSide, bool unitScripts, bool scans) {
   World w;
-  w.Type("Ten", 10, "Ship", true);
-  w.Fill(w.side1, "Ten", 50, 0);
-  w.Fill(w.side2, "Ten", 50, 3000);
+  w.Type("Ten", 10, unitScripts ? "Ship" : "Parked", scans);
+  w.Fill(w.side1, "Ten", perSide, 0);
+  w.Fill(w.side2, "Ten", perSide, 3000);
   for (int i = 0; i < 3; ++i) {  // OnStart threads run and settle into their loops
     w.side1.Step();
     w.side2.Step();
@@ -132,6 +170,29 @@
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(alloc_count::Allocations() - before) / state.iterations());
 }
+
+void BM_FormationStep(benchmark::State& state) { RunStep(state, 50, true, true); }
 BENCHMARK(BM_FormationStep)->Unit(benchmark::kMicrosecond);
 
+// The parts of BM_FormationStep, which is the case with both.
+void BM_FormationStepPart(benchmark::State& state) {
+  RunStep(state, 50, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_FormationStepPart)
+    ->ArgNames({"scripts", "scans"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole step by formations per side. Formations are 50 apart in z, so up to 60 of
+// side 1 stay short of side 2, which starts at z = 3000.
+void BM_FormationStepSize(benchmark::State& state) {
+  const int perSide = static_cast<int>(state.range(0));
+  RunStep(state, perSide, true, true);
+  // Each of the 2 * perSide formations scans the perSide * 10 units of the other side.
+  state.counters["candidates/step"] = 2.0 * perSide * perSide * 10;
+}
+BENCHMARK(BM_FormationStepSize)->ArgName("per_side")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
